A connection that reads too slowly loses its oldest queued frames, whatever they are. A burst of log output can therefore push out a reply, a state message or the stored log text that a screen just asked for, and one noisy log stream can push out the lines of all the others. When the queue is full, log lines should go first, taken from the stream with the most lines waiting, and a log line should never displace another kind of frame. Heartbeats should not join frames that are already waiting. Sending order must stay as it is.

The outbox of a connection is a plain `std::deque<std::string>`, and `enqueue` bounds it by count. When `outbox.size()` reaches `kMaxQueuedFrames`, which is 1000, it pops the front and appends the new frame. That protects the engine's memory, but the frame it gives up is chosen by age alone.

The frames are not equally valuable. Log lines come from `publish_log` and from `broadcast_keyed` with `message_type::kLogLine`, and they can arrive in bursts, because strategy runs and the prompt log both feed them line by line. Replies to a request and pushes such as account state or budget alerts come far less often, and nothing repeats them on its own as far as I can tell. A log with a hole can still be read, whereas a lost reply probably leaves a screen waiting.

By the time `enqueue` sees a frame, it is serialised text, so the queue has nothing to judge it by. The type and the stream key are known one step earlier, in `publish_log` and `broadcast_keyed`. The distinction has to be made there and carried into the queue, rather than recovered by parsing the JSON again.

Take a connection whose outbox holds the stored log text at the front, queued by a `kSubscribeLog` request, and 999 engine lines behind it. One more line arrives. At present `size()` is 1000, so the front is popped: the whole stored text is lost, and the client receives 1000 loose lines without the history it asked for. With the new rule, the outbox gives up the oldest of the 999 lines and takes in the new one, so the stored text is still the first frame sent.

The second example concerns log streams competing with each other. Suppose the ten oldest frames are lines of the engine's own log, followed by 990 lines of one strategy run. The run then adds ten more lines. Today each of them pops an engine line, and after the tenth no engine line is left. If the stream with the most waiting lines pays instead, all ten come out of the run's own backlog, which stays at 990, and the ten engine lines survive.

I put this into a small class, `Outbox`, which keeps one deque for messages and one deque of lines per stream key. Every entry carries a number from a single counter, and `pop` takes the entry with the lowest number among the fronts. The client therefore sees the same order as with one deque. That matters for a strategy run, which sends a clear frame under its key and then lines under the same key: the clear has to stay ahead of the lines that follow it.

The obvious alternative is to keep one deque with a tag on each entry, and to search for the oldest log line when the queue is full. That is less code, but every frame sent to a stalled client would then mean a scan and an erase in the middle of up to 1000 entries, all on the one I/O thread. Separate deques make the removal a `pop_front`, and the only search is over the streams that currently have lines waiting, which are probably few.

Giving messages strict priority in sending would also protect them, but it would reorder frames. A clear could overtake lines queued before it, or the stored text could overtake lines from an earlier subscription. I only want to change which frames are lost, so the writer keeps taking the oldest one.

There is one corner where the two kinds must be treated differently. If all 1000 waiting frames are messages and a log line arrives, there is no line to give up. `push_line` then refuses the new line, because otherwise a line would still displace a message. If a message arrives in the same situation, `push` drops the oldest message, which is what happens today. The memory bound thus holds in both cases, and a queue with only messages, or with lines of only one stream, loses the same frames as now.

Two details in the stream map need care. A stream's deque is erased once it is empty, so `lines_.empty()` really means that no line waits, and keys of finished runs do not pile up. When two streams have equally many lines, the one whose front is older pays, so a queue of many streams with one line each still loses its oldest line first.

Heartbeats need a decision as well. `heartbeat_loop` queues a frame at each interval whatever is waiting, so on a stalled connection the beats pile up and each one can cost a real frame. `kHeartbeat` exists so that the UI's silence watchdog sees a live socket, and any frame that reaches the client shows the same. The loop can therefore skip a beat when the outbox is not empty. A beat is still queued when the outbox is empty, even while a write is under way, so at most one heartbeat waits at a time.

The header stays as it is. `enqueue` is declared there with a connection and a string, so it keeps that signature and becomes the path for messages. Log lines get their own path as a member of `Connection`, which is defined in this file. Both test `closed` first and both cancel `wake` after queueing, so the writer wakes exactly as it does now. The writer still takes the frame out before `async_write` suspends, because the outbox may drop entries while the bytes are being sent.

Callers do not change. `publish_log` always queues lines, under the empty key of the engine's own log, and `broadcast_keyed` chooses by type. The clear frame of a strategy run goes through the same function with another type and therefore counts as a message, which is right: losing the clear while keeping the lines after it would leave stale output on the screen.

A test can fill the outbox without letting the I/O context run, since queueing never suspends. It should pin down that a message queued before more than 1000 lines still arrives first, that a quiet stream keeps its lines beside a noisy one, that a line is refused when 1000 messages wait, and that interleaved messages and lines arrive in the order they were queued. For heartbeats, it should check that a client with frames waiting receives those frames with no beat added behind them.

@@ -1,8 +1,9 @@
 /*
  * Serves WebSocket clients with three coroutines per connection that share one Connection: serve
  * reads and dispatches frames, write_loop sends the queue, and heartbeat_loop adds periodic
- * frames. Everything that sends goes through enqueue, which stores the frame and wakes the writer,
- * so a publisher never waits for the network. Shutdown runs through the `closed` and
+ * frames. Everything that sends goes through enqueue or, for log lines, Connection::enqueue_line.
+ * Both store the frame and wake the writer, so a publisher never waits for the network. A client
+ * that reads too slowly loses log lines before anything else. Shutdown runs through the `closed` and
  * `close_requested` flags, which the loops test whenever they resume. The state has no locks and
  * relies on all callers running on the same I/O thread.
  */
@@ -14,6 +15,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -37,6 +44,96 @@
     }
     return out;
 }
+
+namespace {
+
+// The frames one connection still has to send, at most kMaxQueuedFrames of them. They leave in the
+// order in which they came, whatever their kind. A full outbox gives up log lines first: a log with
+// a hole can still be read, whereas a lost reply or state message leaves a screen waiting or wrong.
+// Everything that is not a log line is called a message here.
+class Outbox {
+  public:
+    bool empty() const { return size_ == 0; }
+
+    // Adds a message. An older message is lost for it only when no log line is left to give up.
+    void push(std::string frame) {
+        if (size_ >= Hub::kMaxQueuedFrames) {
+            if (lines_.empty())
+                take(messages_);
+            else
+                drop_line();
+        }
+        messages_.push_back({next_order_++, std::move(frame)});
+        ++size_;
+    }
+
+    // Adds a line of the log stream named by `key`. It can only take the place of another line, so
+    // it is dropped itself when the outbox is full of messages.
+    void push_line(const std::string& key, std::string frame) {
+        if (size_ >= Hub::kMaxQueuedFrames) {
+            if (lines_.empty()) return;
+            drop_line();
+        }
+        lines_[key].push_back({next_order_++, std::move(frame)});
+        ++size_;
+    }
+
+    // Takes out the oldest frame of either kind; the outbox must not be empty.
+    std::string pop() {
+        auto oldest = lines_.begin();
+        for (auto it = lines_.begin(); it != lines_.end(); ++it)
+            if (it->second.front().order < oldest->second.front().order) oldest = it;
+        const bool message_first =
+            oldest == lines_.end() ||
+            (!messages_.empty() && messages_.front().order < oldest->second.front().order);
+        return message_first ? take(messages_) : take_line(oldest);
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t order;  // counts up over both kinds, so the fronts can be compared
+        std::string frame;
+    };
+    using Lane = std::deque<Entry>;
+    using Streams = std::map<std::string, Lane>;
+
+    // Gives up the oldest line of the stream with the most lines waiting, so a noisy stream pays
+    // for its own backlog. Between equally long streams the one with the older front pays. At
+    // least one line must be waiting.
+    void drop_line() {
+        auto longest = lines_.begin();
+        for (auto it = std::next(longest); it != lines_.end(); ++it) {
+            const Lane& lane = it->second;
+            const Lane& best = longest->second;
+            if (lane.size() > best.size() ||
+                (lane.size() == best.size() && lane.front().order < best.front().order))
+                longest = it;
+        }
+        take_line(longest);
+    }
+
+    std::string take(Lane& lane) {
+        std::string frame = std::move(lane.front().frame);
+        lane.pop_front();
+        --size_;
+        return frame;
+    }
+
+    // An emptied stream leaves the map, so every stream in it has a front and the keys of finished
+    // streams do not pile up.
+    std::string take_line(Streams::iterator stream) {
+        std::string frame = take(stream->second);
+        if (stream->second.empty()) lines_.erase(stream);
+        return frame;
+    }
+
+    Lane messages_;
+    Streams lines_;
+    std::size_t size_ = 0;  // messages and lines together
+    std::uint64_t next_order_ = 0;
+};
+
+}  // namespace
 
 // Owned jointly by the connection set and the coroutines, so it lives until the last loop has
 // ended.
@@ -44,7 +141,7 @@
     explicit Connection(beast::tcp_stream stream)
         : ws(std::move(stream)), wake(ws.get_executor()), heartbeat(ws.get_executor()) {}
     websocket::stream<beast::tcp_stream> ws;
-    std::deque<std::string> outbox;
+    Outbox outbox;
     asio::steady_timer wake;  // cancelled to wake the writer
     asio::steady_timer heartbeat;
     bool subscribed = false;
@@ -53,6 +150,14 @@
     bool close_requested = false;
     // Makes enqueue drop frames and each loop stop at its next test.
     bool closed = false;
+
+    // The counterpart of Hub::enqueue for a line of the log stream named by `key`; the engine's own
+    // log has the empty key.
+    void enqueue_line(const std::string& key, std::string frame) {
+        if (closed) return;
+        outbox.push_line(key, std::move(frame));
+        wake.cancel();
+    }
 };
 
 namespace {
@@ -78,9 +183,9 @@
 
 void Hub::enqueue(Connection& c, std::string frame) {
     if (c.closed) return;
-    // A reader that cannot keep up loses its oldest frames rather than the engine its memory.
-    if (c.outbox.size() >= kMaxQueuedFrames) c.outbox.pop_front();
-    c.outbox.push_back(std::move(frame));
+    // A reader that cannot keep up loses frames rather than the engine its memory; the outbox
+    // chooses which.
+    c.outbox.push(std::move(frame));
     // Wakes a writer that sleeps on an empty queue. During a write nothing waits on the timer, and
     // the writer finds the frame when it tests the queue again.
     c.wake.cancel();
@@ -89,7 +194,8 @@
 void Hub::publish_log(const std::string& line) {
     log_stream_.append(line);
     for (const auto& c : connections_)
-        if (c->subscribed) enqueue(*c, engine_frame(message_type::kLogLine, line));
+        if (c->subscribed)
+            c->enqueue_line(std::string(), engine_frame(message_type::kLogLine, line));
 }
 
 void Hub::broadcast(int type, const std::string& message) {
@@ -100,8 +206,15 @@
     // Serialised once, then copied into each subscriber's queue.
     const std::string frame =
         serialize_envelope(Envelope{type, std::string(kEngineSender), message, key});
-    for (const auto& c : connections_)
-        if (c->subscribed) enqueue(*c, frame);
+    for (const auto& c : connections_) {
+        if (!c->subscribed) continue;
+        // Other keyed frames, such as one that clears a stream, must not be lost as easily as a
+        // line.
+        if (type == message_type::kLogLine)
+            c->enqueue_line(key, frame);
+        else
+            enqueue(*c, frame);
+    }
 }
 
 // Runs to its end without suspending, registered handlers included, so a slow handler holds up
@@ -116,7 +229,8 @@
         case message_type::kSubscribeLog:
             // Subscribing and queueing the stored text happen without a suspension between them,
             // so a new line can neither be missed nor sent twice. Subscribing again sends the
-            // whole text again.
+            // whole text again. The text is queued as a message, so a burst of lines behind it
+            // cannot push it out.
             c.subscribed = true;
             enqueue(c, engine_frame(message_type::kSubscribeLog, log_stream_.text()));
             break;
@@ -190,10 +304,9 @@
             co_await c->wake.async_wait(asio::as_tuple(use_awaitable));
             continue;
         }
-        // Moved out before the write suspends; enqueue may drop the front of a full queue
-        // meanwhile, and the bytes being sent must outlive that.
-        const std::string frame = std::move(c->outbox.front());
-        c->outbox.pop_front();
+        // Taken out before the write suspends; a full outbox may drop frames meanwhile, and the
+        // bytes being sent must outlive that.
+        const std::string frame = c->outbox.pop();
         c->ws.text(true);
         auto [ec, n] =
             co_await c->ws.async_write(asio::buffer(frame), asio::as_tuple(use_awaitable));
@@ -201,13 +314,16 @@
     }
 }
 
-// Beats at a fixed interval whatever else is sent, until serve cancels the timer or the connection
-// closes.
+// Tests at a fixed interval whether a beat is due, until serve cancels the timer or the connection
+// closes. A beat is left out while other frames wait to be sent.
 asio::awaitable<void> Hub::heartbeat_loop(std::shared_ptr<Connection> c) {
     while (!c->closed) {
         c->heartbeat.expires_after(heartbeat_);
         auto [ec] = co_await c->heartbeat.async_wait(asio::as_tuple(use_awaitable));
         if (ec || c->closed) break;
+        // The waiting frames show a live socket as well as a beat does once they are sent. On a
+        // stalled connection, beats would only pile up and push out real frames.
+        if (!c->outbox.empty()) continue;
         enqueue(*c, engine_frame(message_type::kHeartbeat, ""));
     }
 }
